The small-library tests for diffLibraries compare each pair in one direction only, from the old text to the new one, and so does the corpus test. An addition that is told correctly, but told wrongly when it is undone, would pass. A pair expected to be equal also passes if no symbol was read. Every pair should be compared both ways, with the swapped comparison telling the opposite edit, and every symbol on both sides accounted for. Please also cover an added symbol, an added alias, mixed edits, and a moved pin and changed Value in a .kicad_sym.

The parameterized test IsToldAsItWasMade writes the two texts of a Case, reads them as snapshots a and b, and makes one assertion about their difference: the summary of diffLibraries(a, b) equals the expected string. Nothing calls diffLibraries(b, a). The corpus test has the same shape, because it compares lib with sym and never sym with lib.

That matters because a large part of the result has a direction. LibraryDiff keeps separate lists for added and removed symbols, each entry of renamed is an ordered pair of old and new, and SymbolChange::Kind has distinct values such as PinAdded and PinRemoved. A diff of this kind probably walks the two sides in separate loops, so one direction can be right while the other is wrong. A user who compares an older library against a newer one the other way round depends on exactly the half that these tests leave alone.

There is a second weakness in the same assertion. summary returns "=" whenever d.equal() is true, and equal() only asks whether the four lists are empty. Two snapshots without any symbols therefore satisfy a case that expects "=". The corpus test already guards against this by checking that d.unchanged is 200, but the small cases have no such check.

For the swapped comparison I consider two sources for the expected text. One is a second string in each Case, written by hand. It is very readable, but it doubles the expectations in the table, and each new case would need both strings kept in step. The other is to derive the expectation from the forward diff: swap the added and removed lists, turn each renamed pair round, and replace each kind by its opposite. I prefer the second, because the rule is the same for every case and a new case gets its swapped check for free.

Deriving it does not make the test circular. The forward result is still compared with the literal string in the table, so a wrong forward diff fails there. The swapped result comes from a separate call of diffLibraries with the arguments exchanged, and it has to agree with the reversal of that forward diff. The reversal is only a relabelling and contains no comparison of symbols.

The mapping of kinds deserves care. Pins, graphics, properties and sub-symbols each have an added and a removed kind, and these exchange places. PinMoved, PinChanged, PropertyChanged, PropertyLooks, PropertyOrder, FlagChanged and Other describe something present on both sides, so they stay what they are. I list them all in the switch and leave out a default label, so that a compiler with the usual warnings can point at a kind that is added to the enum later and forgotten here.

UnitAdded shows what this gives. Its forward comparison expects "~LED unit-added 2/1", and at present that is the whole check. With the sides swapped, the expected change keeps the symbol LED and the position 2/1, but its kind becomes SubSymbolRemoved, and the word for it comes from changeKindName. I take the word from that function because the test is about the direction; the consequence is that this check does not pin the spelling of the opposite name.

RemovedAndAdded is a second example. Forward it expects "+SW_Press, -SW_Push". After the two lists are swapped the expectation becomes "+SW_Push, -SW_Press", which is what somebody who restores the old file should read. Today a diff that reported the swapped pair as a rename, or lost one half of it, would go unnoticed.

The counting rule closes the other gap. A symbol of the before side is either unchanged, changed, renamed or removed, and a symbol of the after side is either unchanged, changed, renamed or added. So the sum of unchanged, changed and renamed, plus removed, must equal the number of entries before, and the same sum plus added must equal the number of entries after. A diff that skips a symbol without reporting it now fails, even when its summary is "=". If both snapshots were empty, the sums would still agree as 0 and 0, so I also require that neither side is without entries.

Both tests need the two snapshots, so reading them belongs in the fixture. SetUp is a void function, so the ASSERT_TRUE checks on the error string keep working there, and a failed read stops the test before its body runs. The temporary directory becomes a member as well, because today it outlives the comparison and I do not want to depend on whether a snapshot still needs its files. The comment on the exception in write speaks of the test body, which becomes wrong once the call moves, so it has to say SetUp instead.

I keep the swapped comparison as a test of its own and do not append it to the existing one. When only the swapped direction breaks, the name of the failing test then says so, and the name of the case says for which edit.

The table also lacks cases in which the counts become interesting. SymbolAdded and AddedBesideAChange put an addition alone and next to a moved pin, with "+LED, ~SW_Push pin-moved 0/1 1" expected for the latter. RemovedBesideARename loses LED while SW_Push becomes SW_Press, and it expects "-LED, SW_Push>SW_Press"; swapped, this is an addition beside the rename "SW_Press>SW_Push". AliasAdded is useful because a single legacy component then yields two entries, and the diff must report the new name without calling SW_Push changed.

The two resistor cases bring edits that go through the .kicad_sym reader. Moving the pin from 3.81 to 5.08 must give "~R pin-moved 1/1 1", since this pin sits in the sub-symbol R_1_1, and changing the Value from R to 10k must give "~R property-changed Value". Each new case makes at most one change within a symbol, so no expectation depends on the order in which several changes of one symbol are listed.

In the corpus test, the swapped call should again summarise as "=" with 200 unchanged symbols. The forward result leaves added and removed empty, so the names match on both sides and the count has no reason to differ. I leave the before, after and count members of SymbolChange out of all this: the summary does not show them, and what they hold for each kind still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * as LibrarySnapshots, comparing a one-line summary with the expected one. Legacy fragments get a
  * .lib header and .kicad_sym text is written as is, so both readers are exercised. Changes of
  * spelling, order, line ends or file version must compare equal, while each real edit is reported
- * by kind, unit/style and subject. A last test diffs a corpus .lib against its KiCad 6 conversion.
+ * by kind, unit/style and subject. Every pair is also diffed with its sides swapped, which must
+ * tell the opposite edit, and every symbol of both sides must be accounted for. A last test diffs
+ * a corpus .lib against its KiCad 6 conversion, both ways.
  */
 #include "libdiff/librarydiff.h"
 #include "tests/support/corpus.h"
@@ -105,6 +107,65 @@
     return d.equal() ? "=" : words.join(QStringLiteral(", ")).toStdString();
 }
 
+// What a kind of change becomes when the two sides are swapped. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+SymbolChange::Kind reversedKind(SymbolChange::Kind kind)
+{
+    using Kind = SymbolChange::Kind;
+    switch (kind) {
+    case Kind::PinAdded:
+        return Kind::PinRemoved;
+    case Kind::PinRemoved:
+        return Kind::PinAdded;
+    case Kind::GraphicsAdded:
+        return Kind::GraphicsRemoved;
+    case Kind::GraphicsRemoved:
+        return Kind::GraphicsAdded;
+    case Kind::PropertyAdded:
+        return Kind::PropertyRemoved;
+    case Kind::PropertyRemoved:
+        return Kind::PropertyAdded;
+    case Kind::SubSymbolAdded:
+        return Kind::SubSymbolRemoved;
+    case Kind::SubSymbolRemoved:
+        return Kind::SubSymbolAdded;
+    case Kind::PinMoved:
+    case Kind::PinChanged:
+    case Kind::PropertyChanged:
+    case Kind::PropertyLooks:
+    case Kind::PropertyOrder:
+    case Kind::FlagChanged:
+    case Kind::Other:
+        return kind; // the thing is on both sides
+    }
+    return kind;
+}
+
+// The difference as it should be told with the two sides swapped, in the parts summary() shows.
+LibraryDiff reversed(LibraryDiff d)
+{
+    d.added.swap(d.removed);
+    for (auto &names : d.renamed)
+        names = {names.second, names.first};
+    for (ChangedSymbol &c : d.changed) {
+        for (SymbolChange &ch : c.changes)
+            ch.kind = reversedKind(ch.kind);
+    }
+    return d;
+}
+
+// Every symbol of a side is counted once: unchanged, changed, renamed, or on that side alone.
+void expectAllCounted(const LibraryDiff &d, const LibrarySnapshot &before,
+                      const LibrarySnapshot &after)
+{
+    // Two empty sides would agree with any "=".
+    EXPECT_FALSE(before.entries().isEmpty());
+    EXPECT_FALSE(after.entries().isEmpty());
+    const qsizetype onBoth = d.unchanged + d.changed.size() + d.renamed.size();
+    EXPECT_EQ(onBoth + d.removed.size(), before.entries().size());
+    EXPECT_EQ(onBoth + d.added.size(), after.entries().size());
+}
+
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     // The first byte picks the format: .kicad_sym text starts with "(", and legacy fragments get
@@ -112,32 +173,52 @@
     const bool kicad = text.startsWith('(');
     const QString path = dir.filePath(name + (kicad ? ".kicad_sym" : ".lib"));
     QFile f(path);
-    // Throwing inside the test body makes gtest fail the test with this message.
+    // Thrown from SetUp(), this makes gtest fail the test with this message and skip its body.
     if (!f.open(QIODevice::WriteOnly) || f.write(kicad ? text : Header + text) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
 
+// Reads both sides of a case; the files stay on disk as long as the snapshots.
 class SmallChange : public testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        // The same error string is reused, so it is checked right after each read.
+        m_before = LibrarySnapshot::read(write(m_dir, "old", GetParam().before), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        m_after = LibrarySnapshot::read(write(m_dir, "new", GetParam().after), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    LibrarySnapshot m_before;
+    LibrarySnapshot m_after;
 };
 
 TEST_P(SmallChange, IsToldAsItWasMade)
 {
-    QTemporaryDir dir;
-    QString error;
-    // The same error string is reused, so it is checked right after each read.
-    const LibrarySnapshot a = LibrarySnapshot::read(write(dir, "old", GetParam().before), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const LibrarySnapshot b = LibrarySnapshot::read(write(dir, "new", GetParam().after), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(summary(diffLibraries(a, b)), GetParam().expected);
+    const LibraryDiff d = diffLibraries(m_before, m_after);
+    EXPECT_EQ(summary(d), GetParam().expected);
+    expectAllCounted(d, m_before, m_after);
+}
+
+// The forward difference is checked against the table above, so here it can serve as the measure.
+TEST_P(SmallChange, IsToldInReverseWhenUndone)
+{
+    const LibraryDiff undone = diffLibraries(m_after, m_before);
+    EXPECT_EQ(summary(undone), summary(reversed(diffLibraries(m_before, m_after))));
+    expectAllCounted(undone, m_after, m_before);
 }
 
 // Renamed changes the DEF name and the Value field but keeps the drawing, so it counts as a
 // rename; RemovedAndAdded also moves pin 2, so the symbols no longer match. FileVersionOnly drops
 // the ids, raises the version and adds a default exclude_from_sim, none of which counts as a
 // change.
+// AliasAdded gives one component a second name, so a single legacy text yields two symbols. No new
+// case makes two changes within one symbol, whose order would then matter when swapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallChange,
     testing::Values(
@@ -172,6 +253,21 @@
         Case{"RemovedAndAdded", SwPush,
              replaced(replaced(SwPush, "DEF SW_Push", "DEF SW_Press"), "X 2 2 200", "X 2 2 300"),
              "+SW_Press, -SW_Push"},
+        Case{"SymbolAdded", SwPush, SwPush + Led, "+LED"},
+        Case{"AliasAdded", SwPush,
+             replaced(SwPush, "CNN\nDRAW\n", "CNN\nALIAS SW_Tact\nDRAW\n"), "+SW_Tact"},
+        Case{"AddedBesideAChange", SwPush,
+             replaced(SwPush, "X 1 1 -200 0", "X 1 1 -200 50") + Led,
+             "+LED, ~SW_Push pin-moved 0/1 1"},
+        Case{"RemovedBesideARename", SwPush + Led,
+             replaced(replaced(SwPush, "DEF SW_Push", "DEF SW_Press"), "\"SW_Push\"",
+                      "\"SW_Press\""),
+             "-LED, SW_Push>SW_Press"},
+        Case{"ResistorPinMoved", Resistor,
+             replaced(Resistor, "(at 0 3.81 270)", "(at 0 5.08 270)"), "~R pin-moved 1/1 1"},
+        Case{"ResistorValueChanged", Resistor,
+             replaced(Resistor, "\"Value\" \"R\"", "\"Value\" \"10k\""),
+             "~R property-changed Value"},
         Case{"UnitAdded", Led,
              replaced(replaced(Led, "N N 1 F N", "N N 2 F N"), "ENDDRAW",
                       "X K 3 -150 -200 100 R 50 50 2 1 P\nENDDRAW"),
@@ -201,6 +297,9 @@
     const LibraryDiff d = diffLibraries(lib, sym);
     EXPECT_EQ(summary(d), "=");
     EXPECT_EQ(d.unchanged, 200); // the symbols of the .kicad_sym
+    const LibraryDiff back = diffLibraries(sym, lib);
+    EXPECT_EQ(summary(back), "=");
+    EXPECT_EQ(back.unchanged, 200);
 }
 
 } // namespace
